Several loops and comparisons in the engine gain tests fail without saying enough to start debugging. A bad bass compressor step reports only that a condition was false. A non-zero sample after silence, linked music gains that part, and a surround ring position past its limit do not say where or when it happened. A surround side that arrives late prints two identical blocks and no sample rate. I want these failures to give the position and the values involved, so that a broken build can be understood from its log. What the tests accept must not change.

The checks in these tests are strict enough, but what they print on failure is thin. Several of them sit inside loops over samples, frames or blocks, and GoogleTest reports the compared expressions without the loop counter unless the test streams it in. The engine carries its state from one block to the next, so the moment at which a value goes wrong is usually the first thing I need to know.

The weakest case is the bass compressor. Its step check is an `ASSERT_TRUE` over two float comparisons joined with `||`, so a failure prints the source text of the condition and says that it was false. Neither `gain` nor `previous` appears, and neither does the frame. Suppose the gain goes from 1 to 1.0002 at frame 200, while the input is 32767. Today the log cannot tell this apart from a gain that has become NaN or one that has stopped moving.

With the new message, the same failure names frame 200, input 32767, and a `bassCompGain` that went from 1 to 1.00020003. It then lists the permitted results: 0.99000001, 1.00010002 and 0.999899983. These are the 1 % fall, the 0.01 % rise and the 0.01 % settling step, each rounded to float exactly as the test rounds them. A wrong release factor is then recognisable at a glance.

Precision matters here. A default stream writes six significant digits, which would turn 0.999899983 into 0.9999 and could make two different floats look equal in a test that compares them exactly. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is enough digits to tell any two floats apart. The music gains need the same treatment, because the linked test also compares them with exact equality.

The surround test has a different problem. It first asserts that both outputs agree up to `arrival`, and that message already has the rate and the value index. It then uses `EXPECT_NE` on two slices of 20 values. When that check fails, the slices are equal by definition, so GoogleTest prints the same numbers twice. The rate is missing, although the test covers several rates, and nothing says whether the side came late or never came at all.

Take 44,100 Hz, where the outputs agree for 1198 frames, so the slices cover frames 1198 to 1207. If the side first shows up at frame 1210, the current output is two identical lists. The new message gives 44100 Hz, the expected frame 1198, and the first difference at frame 1210 with its channel and both values. If `prologic` has no effect whatsoever, the message says that there is no difference in the whole block, which points to a switched-off path and not to a wrong delay.

For the agreement loop I keep the rate and the value index, and I add the frame and channel. The buffers are interleaved, so value 2000 is frame 1000 on channel 0, and nobody should have to work that out while reading a log. The silence check gains from the same small helper. At present it walks the samples by value and loses the index, so a stray 1 at value 301 is reported only as 1 against 0, whereas the new message adds frame 150, channel 1.

In the linked music AGC test, the `ASSERT_EQ` prints the two gains but not the block at which they parted. The checks after the loops, which compare with 1.3, see only the final state. A gain that never fell and a gain that fell and then climbed back would both show up as one number above 1.3. I keep a short history with one line per block and attach it to the equality check and to the three final comparisons. The history includes the block that has just run, so its last line in a failed equality check is the block that broke the link.

The ring capacity loop needs less. `ASSERT_LE` already prints the offending position and `kMaxSurroundDelay`. What is missing is the block number and the position from which that block started. The starting position shows whether the ring ran past its end during this block or was already close to it, so I read `surroundRingPos` before `Run` and report both.

I considered `SCOPED_TRACE` instead of streamed messages. It would suit the surround loop, but in the compressor loop it would build its text for every single frame even when nothing fails. Text streamed into an assertion is evaluated only on failure, so the compressor description and the search for the first difference cost nothing in a passing run. The music history is the exception, since it has to be collected as the blocks run, but that is 20 short lines per engine. I also rule out replacing the compressor condition with a tolerance check just because it prints its operands, because that would accept steps that the test rejects now.

The helpers return strings and contain no assertions. This is deliberate: a fatal assertion inside a helper returns only from that helper, and the test would carry on with bad data. Keeping the `ASSERT_` macros in the test bodies preserves where each test stops. The helpers belong in the anonymous namespace next to `RunSilence`, as they serve this file's checks. They need `<limits>`, `<sstream>` and `<string>`, which I include directly and do not rely on the harness for.

The conditions, bounds and input signals stay as they are, so a passing engine should see no difference. No new test case is needed, because the text matters only when an existing check fails. The simplest way to review the wording is to alter an expected value locally, for example the 0.9999 factor in the assertion, and read the resulting message. The one thing to watch is that `DescribeBassCompStep` repeats the three factors from the test, so whoever changes the permitted steps has to change them in both places. The comment on the helper says so.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/native/engine_harness.h"
 
@@ -14,6 +17,41 @@
 void RunSilence(TestEngine& t, int32_t frames) {
     std::vector<int16_t> silence(2 * 4410, 0);
     for (int32_t done = 0; done < frames; done += 4410) t.Run(silence, 2);
+}
+
+// Names a value of an interleaved stereo block by its frame and channel, for failure messages.
+std::string StereoPosition(size_t index) {
+    return "frame " + std::to_string(index / 2) + ", channel " + std::to_string(index % 2);
+}
+
+// Names the first place where two stereo blocks of equal length differ, for failure messages.
+std::string DescribeFirstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) {
+            return "first difference at " + StereoPosition(i) + ": " + std::to_string(a[i]) + " and " +
+                   std::to_string(b[i]);
+        }
+    }
+    return "no difference in " + std::to_string(a.size() / 2) + " frames";
+}
+
+// One line of a music gain history, with enough digits to tell any two floats apart.
+std::string MusicGainLine(int block, const EngineState& state) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "\n  block " << block << ": " << state.musicAgcGain[0] << " and " << state.musicAgcGain[1];
+    return out.str();
+}
+
+// A frame's step of the bass compressor gain beside the three steps its test permits; the factors
+// here must match the ones in that test.
+std::string DescribeBassCompStep(float previous, float gain) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "bassCompGain went from " << previous << " to " << gain << ", permitted are "
+        << static_cast<float>(previous * 0.99) << ", " << static_cast<float>(previous * 1.0001)
+        << " and " << static_cast<float>(previous * 0.9999);
+    return out.str();
 }
 
 TEST(EngineGains, SilenceRaisesTheAgcGainsToTheirCeilingsAndHoldsThere) {
@@ -32,7 +70,7 @@
     // Even at the gain ceilings, silent input must come out exactly silent.
     std::vector<int16_t> samples(2 * 576, 0);
     t.Run(samples, 2);
-    for (int16_t s : samples) ASSERT_EQ(s, 0);
+    for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(samples[i], 0) << StereoPosition(i);
 }
 
 TEST(EngineGains, LinkedMusicAgcKeepsBothChannelsAtTheSmallerGain) {
@@ -42,23 +80,28 @@
     // Only the first channel is loud.
     std::vector<int16_t> samples(2 * 4410, 0);
     for (size_t i = 0; i < samples.size(); i += 2) samples[i] = static_cast<int16_t>(30000 * std::sin(i * 0.2));
+    // The history shows in a failure at which block the gains parted or turned.
+    std::string linkedHistory = "music gains after each block:";
     for (int block = 0; block < 20; ++block) {
         std::vector<int16_t> copy = samples;
         t.Run(copy, 2);
-        ASSERT_EQ(t.engine->state.musicAgcGain[0], t.engine->state.musicAgcGain[1]);
+        linkedHistory += MusicGainLine(block, t.engine->state);
+        ASSERT_EQ(t.engine->state.musicAgcGain[0], t.engine->state.musicAgcGain[1]) << linkedHistory;
     }
     // In the linked case both gains must fall below their 1.3 start because of the loud channel.
-    EXPECT_LT(t.engine->state.musicAgcGain[0], 1.3f);
+    EXPECT_LT(t.engine->state.musicAgcGain[0], 1.3f) << linkedHistory;
 
     // The separate engine keeps the default stereoagc, so the silent second channel's gain rises
     // on its own.
     TestEngine separate;
+    std::string separateHistory = "music gains after each block:";
     for (int block = 0; block < 20; ++block) {
         std::vector<int16_t> copy = samples;
         separate.Run(copy, 2);
-    }
-    EXPECT_LT(separate.engine->state.musicAgcGain[0], 1.3f);
-    EXPECT_GT(separate.engine->state.musicAgcGain[1], 1.3f);
+        separateHistory += MusicGainLine(block, separate.engine->state);
+    }
+    EXPECT_LT(separate.engine->state.musicAgcGain[0], 1.3f) << separateHistory;
+    EXPECT_GT(separate.engine->state.musicAgcGain[1], 1.3f) << separateHistory;
 }
 
 TEST(EngineGains, AFullScaleSquareWaveDrivesTheBassCompressorDownByOnePercentPerFrame) {
@@ -79,7 +122,9 @@
             ++fallingFrames;
         } else {
             ASSERT_TRUE(gain == static_cast<float>(previous * 1.0001) ||
-                        gain == static_cast<float>(previous * 0.9999));
+                        gain == static_cast<float>(previous * 0.9999))
+                << "frame " << frame << ", input " << value << ": "
+                << DescribeBassCompStep(previous, gain);
         }
         previous = gain;
     }
@@ -100,9 +145,14 @@
         // At 44,100 Hz the two outputs must agree for the first 1198 frames, which is 2396
         // interleaved values, and differ right after.
         const int32_t arrival = delay + 199;
-        for (int32_t i = 0; i < 2 * arrival; ++i) ASSERT_EQ(a[i], b[i]) << rate << " Hz, value " << i;
+        for (int32_t i = 0; i < 2 * arrival; ++i) {
+            ASSERT_EQ(a[i], b[i]) << rate << " Hz, value " << i << " (" << StereoPosition(i)
+                                  << "), side expected from frame " << arrival;
+        }
         EXPECT_NE(std::vector<int16_t>(a.begin() + 2 * arrival, a.begin() + 2 * arrival + 20),
-                  std::vector<int16_t>(b.begin() + 2 * arrival, b.begin() + 2 * arrival + 20));
+                  std::vector<int16_t>(b.begin() + 2 * arrival, b.begin() + 2 * arrival + 20))
+            << rate << " Hz, side expected from frame " << arrival << ", "
+            << DescribeFirstDifference(a, b);
     }
 }
 
@@ -113,8 +163,10 @@
         std::vector<int16_t> samples = StereoMusic(576, block * 576);
         // At 192,000 Hz the delay is capped, so the ring position must never pass
         // kMaxSurroundDelay.
+        const int32_t before = t.engine->state.surroundRingPos;
         t.Run(samples, 2, 192000);
-        ASSERT_LE(t.engine->state.surroundRingPos, kMaxSurroundDelay);
+        ASSERT_LE(t.engine->state.surroundRingPos, kMaxSurroundDelay)
+            << "block " << block << " started at ring position " << before;
     }
     // Back at 44,100 Hz a position beyond the shorter ring steps to 0.
     std::vector<int16_t> samples = StereoMusic(1);
